On the board, a drop line can land where it does not belong. When a lane is scrolled so that a card is cut by its top or foot, the line for a drag over that card is drawn above the lane or past its foot. The same happens when a refused drop or keyboard move is told at such a card. The line should stay within the lane's own view, at the edge nearest the gap it marks, so the person can still see where the task was aimed. Where the gap stands clear of the lane's edges, the line should stay where it is now.

Both places that put a line beside a card work from the card alone. markDrop() maps the card into the column's coordinates and takes at.bottom() + 6 or at.top() - 5. tellRefusal() maps it the same way and always takes at.top() - 5. Neither compares the result with m_scroll->geometry(), which is the part of the column in which the cards can be seen.

The isVisible() check in tellRefusal() does not help here. In Qt it says whether a widget is shown, not whether a scroll area currently has it in view, so a card scrolled half or wholly out of the lane still passes. The fallback to the column's top is therefore reached only when the card is null, hidden or no longer inside the column. A keyboard move is probably the easiest way to meet the extreme case, because a card can likely keep the focus while the wheel scrolls it away.

Take a lane whose geometry starts at 40 and is 600 high, so its bottom() is 639. A card 60 high has been scrolled until its top is at 10, which leaves only its lower half in view. For a drop that lands above it, the present code asks for a line at 5, which is 35 points above the lane and probably across the header. With the new code the allowed range runs from 45 to 634, so the line is drawn at 45, just inside the top of the lane.

The foot behaves the same way. In that lane, a card with its top at 600 and a height of 80 has its bottom() at 679, so a drop that lands below it asks for 685 today, well past the lane's foot at 639. The new code gives 634. A card at 100 with height 60 still gets 165 below and 95 above, because both values already lie inside the range.

I keep the line and move it to the nearest edge. One alternative is to clear the mark when the gap is out of view, but then an accepted reorder over a half-hidden card would lose its line, and a refusal would lose its reason as well. Another is to send refusals for such cards to the column's top through the existing fallback. That would be misleading for a card cut at the foot, since the line would appear at the opposite end of the lane. Scrolling the card fully into view would move the lane under the pointer in the middle of a drag, which is worse than a line slightly off its gap.

The distance kept from the edges is 5, the value markColumn() and the fallback in tellRefusal() already use for a line at the lane's top. Giving it one name ties those two lines to the new limit, and their results do not change. The limit has one small side effect: a gap that is still partly in view, but closer than 5 points to an edge, has its line shifted by a few points. With the lane above, a card whose top is at 47 gets its line at 45 instead of 42, which is still above the card.

The two limits can cross in a lane less than about 11 points high, for example while the window is squeezed. std::clamp() has undefined behaviour when its lower bound exceeds its upper one, so I use std::min() inside std::max(), which lets the top limit win. The rectangle passed to the mark stays the card's own, because DropMark takes the line's height from y. The limit concerns the lane's own view; where the page around the board scrolls instead, a lane can itself extend past the window, and this calculation does not look at that.

A test should scroll a lane until a card is cut at the top and check that dropMark()->lineRect() stays inside scrollArea()->geometry(), both for a hover and for a refused keyboard move. A second case should cut a card at the foot with a drop that lands below it. A third should pin down that a card standing well inside the lane keeps its line in the middle of the gap.

@@ -53,6 +53,21 @@
 // fade while the lane is scrolled to its top.
 constexpr int kFadeTop = 8;
 constexpr int kFadeBottom = 22;
+// Half the 10 points between cards: how far a drop line stands from a card's edge, and the least
+// it keeps from the top and the foot of the lane's view.
+constexpr int kLineClear = 5;
+
+// The height for a drop line wanted at `y`, kept inside `lane`, the scroll area's geometry. A card
+// cut by the lane's edge can have its gap scrolled out of view: the line would then lie over the
+// column's header or past the lane's foot, so it goes to the edge nearest that gap instead.
+int lineInLane(const QRect& lane, int y)
+{
+    const int highest = lane.top() + kLineClear;
+    const int lowest = lane.bottom() - kLineClear;
+    // In a lane too low for both limits the top one holds; std::clamp() would not allow them to
+    // cross.
+    return std::max(highest, std::min(y, lowest));
+}
 
 // The column's outline while a drag hovers it; it never takes a click.
 class LaneOutline : public QWidget {
@@ -279,19 +294,20 @@
 
 void BoardColumnView::tellRefusal(const QWidget* card, const QString& reason)
 {
+    // The scroll area is a direct child, so its geometry is already in the column's coordinates.
+    const QRect body = m_scroll->geometry();
     // On the card the drop was aimed at while it still stands; on the column's top when the plan
     // took it away meanwhile.
     if (card && card->isVisible() && isAncestorOf(card)) {
         // mapTo() needs this column to be an ancestor of the card, which the condition above has
         // made sure of.
         const QRect at(card->mapTo(this, QPoint(0, 0)), card->size());
-        m_mark->tell(at, at.top() - 5, reason);
+        // isVisible() also holds for a card scrolled out of the lane, so the line is kept in view.
+        m_mark->tell(at, lineInLane(body, at.top() - kLineClear), reason);
         return;
     }
-    // The scroll area is a direct child, so its geometry is already in the column's coordinates.
     // The line goes 5 points down, the middle of the inset above the first card.
-    const QRect body = m_scroll->geometry();
-    m_mark->tell(body.adjusted(10, 0, -10, 0), body.top() + 5, reason);
+    m_mark->tell(body.adjusted(10, 0, -10, 0), body.top() + kLineClear, reason);
 }
 
 // This name hides QWidget::update(), so asking a column for a repaint has to be written as
@@ -402,8 +418,10 @@
     // QRect::bottom() is the last row inside, hence 6 below and 5 above. A card at 100 with height
     // 60 has its bottom at 159, so the line below lies at 165, in the gap from 160 to 169; the
     // line above lies at 95, in the gap from 90 to 99.
-    const int y = outcome.lands == TaskDrops::Outcome::Lands::below ? at.bottom() + 6 : at.top() - 5;
-    m_mark->mark(at, y, outcome.refusal);
+    const int gap = outcome.lands == TaskDrops::Outcome::Lands::below ? at.bottom() + 1 + kLineClear
+                                                                      : at.top() - kLineClear;
+    // The card under the pointer may be cut by the lane's edge, with this gap out of view.
+    m_mark->mark(at, lineInLane(m_scroll->geometry(), gap), outcome.refusal);
 }
 
 void BoardColumnView::markColumn(const TaskDrops::Outcome& outcome)
@@ -414,7 +432,7 @@
         return;
     }
     const QRect body = m_scroll->geometry();
-    m_mark->mark(body.adjusted(10, 0, -10, 0), body.top() + 5, outcome.refusal);
+    m_mark->mark(body.adjusted(10, 0, -10, 0), body.top() + kLineClear, outcome.refusal);
 }
 
 void BoardColumnView::resizeEvent(QResizeEvent* event)
